The Money tests check overflow well but say little about results that must succeed. The arithmetic case consists of operations that must throw, plus the single sum 0.1 + 0.2. An operator that refused a valid amount at the edge of the range, or a comparison that ordered negatives wrongly, would go unnoticed. Please pin down exact addition, subtraction, negation and whole-unit conversion up to both ends of the range, as well as ordering, the zero check, conversion to and from double, and the plain text written for differently typed input. Also check that a refused += or -= leaves the total unchanged. All existing checks must stay.

The arithmetic case, arithmeticNeverWraps, is written almost entirely from the side of failure. It takes the largest and the smallest scaled value, steps one unit outside the range and expects EOverflowError. The one successful result it compares is 0.1 + 0.2, which gives a scaled value of 3000. That is a good check against floating-point arithmetic, but it sits far from the limits where a guard is most likely to be off by one.

The gap is easy to see with a concrete pair. Suppose operator+ refused any sum that reached the top of the range, not just sums beyond it. Then max + 1 would still throw, 1000 + 2000 would still give 3000, and the present case would pass. The valid sum of 9223372036854775806 and 1, which is exactly 9223372036854775807, would be refused, and no check in that case would show it. A table of sums that must succeed, with this pair as a row, closes that hole.

I want each row to hold two operands and their exact sum, and to be read in both directions. Left plus right must give the sum, right plus left must give the same sum, and the sum minus right must give left again. This covers subtraction without a second table of numbers, and it makes each expected value serve as a check on the others. A row such as 50000 and -125000 gives -75000, and subtracting -125000 from -75000 returns 50000.

The rows at the limits need some care about which operand is subtracted. I place the most negative value on the left, as in the row that adds the most negative and the largest value to get -1. The reverse step then computes -1 minus the largest value, which is again the most negative value and fits. The table therefore never subtracts the most negative value itself. That value has no positive counterpart, so subtracting it is a separate question that these rows should not raise by accident.

The compound operators belong in the same case, because Money.h defines += and -= as an assignment of the plain result. Starting from left, adding right must give the sum, and subtracting right must then give left back. There is also a property on the failing side that matters for running totals: when += throws, the assignment has not happened, so the total keeps its old value. I pin that at both ends, with a total at the maximum that refuses one more unit and a total at the minimum that refuses one less.

On the throwing side, the present lines only add a positive unit to the maximum and subtract a positive unit from the minimum. A check that looked only at the sign it expects would miss the other two routes out of the range, which are adding -1 to the minimum and subtracting -1 from the maximum. Both belong beside the existing lines. FromInteger has the same imbalance: the present case tries one whole unit above the largest amount and nothing below the smallest.

For FromInteger the accepted side can be stated exactly. The largest whole amount is 922337203685477, and its scaled value is 9223372036854770000. The same amount with a minus sign gives the negated scaled value. The next whole amount below it, -922337203685478, would need -9223372036854780000, which lies below the most negative qint64, so it must throw. The accepted and refused amounts then stand one unit apart at each end.

Negation is present today only through its refusal of the most negative value. The accepted side is worth a short case of its own: 125000 becomes -125000, the largest value and its negation map to each other, and a default-constructed Money stays zero. The last check goes through IsZero, and I add direct checks that one scaled unit either way is not zero. Those two values are the ones that a test on the rounded or whole amount would get wrong.

Ordering deserves an exhaustive check rather than a few chosen pairs. Money defaults its three-way comparison, and every relational operator follows from it, but screens and reports probably depend on the order without thinking about how it is produced. A list of seven values in ascending order, including both ends and the three values around zero, lets two nested loops compare each pair with all six operators. The expected answer is the same comparison on the list positions, so there is no separate expectation to keep in step.

The conversions to and from double need exact and approximate checks kept apart. QCOMPARE on two doubles accepts a small relative difference, so comparing ToDouble with 12.5 or -0.25 shows that the scale is right but not that nothing is lost. Passing the double back through FromDouble and comparing the scaled integers is exact. I leave values near the limits out of that loop on purpose: a double cannot hold every scaled value of that size, so an exact round trip there would be a false demand.

The rounding table for FromDouble already has halves in both directions and a positive third. It has no value just under half a unit, so a conversion that always moved away from zero would be caught only by the third. I add 0.00004, which must give 0, and the negative third, which must give -333333. The double sum 0.1 + 0.2 is not exactly 0.3, but it must still round to 3000, which is the practical reason for rounding at all.

The ToString rows use text that is already in its shortest form, because the case compares the output with its own input. That form cannot show what happens to input that is valid but written differently. I keep the round-trip case, add a one-unit negative and the negated largest amount to it, and put a second table beside it with separate input and output. Today no round-trip row can hold "1.2500", since ToString drops the trailing zeros; in the new table it is paired with "1.25". Likewise "-0" must come out as "0", without a sign.

I considered turning the throwing checks into rows as well, with a flag for overflow. The operations there differ in kind: some are binary, one is unary, and others are conversions from an integer or a double. A shared table would need a column for the operation or a callable, and it would read worse than the direct lines. Keeping those lines and adding a separate table for exact results leaves each case with one clear rule.

With more cases using the ends of the range, repeating std::numeric_limits in each of them would hide the numbers that matter. Two constants in the test class, MaxScaled and MinScaled, name those ends, and the largest rows of the parsing table can use them with the same values as before. The expectations all follow from what Money.h promises about range, rounding and plain text, so I expect the new cases to pass with the program unchanged. A failure would point to a real breach of one of those promises.

@@ -11,6 +11,11 @@
 // X, and init runs before every case.
 class TestMoney : public QObject {
     Q_OBJECT
+
+    // The two ends of the range a scaled value can hold.
+    static constexpr qint64 MaxScaled = std::numeric_limits<qint64>::max();
+    static constexpr qint64 MinScaled = std::numeric_limits<qint64>::min();
+
 private slots:
     // Resetting the shared format settings before each case keeps the separators and short date
     // format set by parseFollowsSeparators, formatUsesSeparators and shortDateSwitch from leaking
@@ -36,8 +41,8 @@
         // The largest row is qint64 max, 9223372036854775807, read with the point four places from
         // the right; the next row is its negation, because the most negative qint64 is one further
         // and is not used here.
-        QTest::newRow("largest") << "922,337,203,685,477.5807" << std::numeric_limits<qint64>::max();
-        QTest::newRow("most negative but one") << "-922337203685477.5807" << -std::numeric_limits<qint64>::max();
+        QTest::newRow("largest") << "922,337,203,685,477.5807" << MaxScaled;
+        QTest::newRow("most negative but one") << "-922337203685477.5807" << -MaxScaled;
     }
     void parseValid()
     {
@@ -116,23 +121,102 @@
             QCOMPARE(Money::Parse(text).Scaled(), scaled);
     }
 
+    // Results are exact up to and including both ends of the scaled range. Each row is read both
+    // ways: left + right gives sum, and sum - right gives left again.
+    void addAndSubtract_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("opposite signs") << qint64(50000) << qint64(-125000) << qint64(-75000);
+        QTest::newRow("cancels out") << qint64(125000) << qint64(-125000) << qint64(0);
+        QTest::newRow("reaches the largest") << MaxScaled - 1 << qint64(1) << MaxScaled;
+        QTest::newRow("reaches the most negative") << MinScaled + 1 << qint64(-1) << MinScaled;
+        QTest::newRow("zero at the largest") << MaxScaled << qint64(0) << MaxScaled;
+        QTest::newRow("zero at the most negative") << MinScaled << qint64(0) << MinScaled;
+        QTest::newRow("both ends") << MinScaled << MaxScaled << qint64(-1);
+    }
+    void addAndSubtract()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        const Money a = Money::FromScaled(left);
+        const Money b = Money::FromScaled(right);
+        QCOMPARE((a + b).Scaled(), sum);
+        QCOMPARE((b + a).Scaled(), sum);
+        QCOMPARE((Money::FromScaled(sum) - b).Scaled(), left);
+        Money total = a;
+        total += b;
+        QCOMPARE(total.Scaled(), sum);
+        total -= b;
+        QCOMPARE(total.Scaled(), left);
+    }
+
+    // Negation is exact for the largest value and its counterpart, and zero has no sign.
+    void negateAndZero()
+    {
+        QCOMPARE((-Money::FromScaled(125000)).Scaled(), qint64(-125000));
+        QCOMPARE((-Money::FromScaled(MaxScaled)).Scaled(), -MaxScaled);
+        QCOMPARE((-Money::FromScaled(-MaxScaled)).Scaled(), MaxScaled);
+        QVERIFY((-Money()).IsZero());
+        QVERIFY(!Money::FromScaled(1).IsZero());
+        QVERIFY(!Money::FromScaled(-1).IsZero());
+    }
+
+    // Every pair from an ascending list must compare just as the positions in the list do.
+    void ordering()
+    {
+        const QList<qint64> ascending = {MinScaled, -10000, -1, 0, 1, 10000, MaxScaled};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const Money left = Money::FromScaled(ascending.at(i));
+                const Money right = Money::FromScaled(ascending.at(j));
+                QCOMPARE(left < right, i < j);
+                QCOMPARE(left <= right, i <= j);
+                QCOMPARE(left > right, i > j);
+                QCOMPARE(left >= right, i >= j);
+                QCOMPARE(left == right, i == j);
+                QCOMPARE(left != right, i != j);
+            }
+        }
+    }
+
+    // 922337203685477 is the largest whole amount that fits, with either sign.
+    void fromInteger()
+    {
+        QCOMPARE(Money::FromInteger(12).Scaled(), qint64(120000));
+        QCOMPARE(Money::FromInteger(922337203685477).Scaled(), qint64(9223372036854770000));
+        QCOMPARE(Money::FromInteger(-922337203685477).Scaled(), qint64(-9223372036854770000));
+    }
+
     // Each operation that leaves the qint64 scaled range must throw EOverflowError rather than
     // wrap; -min throws because the most negative value has no positive counterpart.
     void arithmeticNeverWraps()
     {
-        const Money max = Money::FromScaled(std::numeric_limits<qint64>::max());
-        const Money min = Money::FromScaled(std::numeric_limits<qint64>::min());
+        const Money max = Money::FromScaled(MaxScaled);
+        const Money min = Money::FromScaled(MinScaled);
         QVERIFY_THROWS_EXCEPTION(EOverflowError, max + Money::FromScaled(1));
+        QVERIFY_THROWS_EXCEPTION(EOverflowError, max - Money::FromScaled(-1));
         QVERIFY_THROWS_EXCEPTION(EOverflowError, min - Money::FromScaled(1));
+        QVERIFY_THROWS_EXCEPTION(EOverflowError, min + Money::FromScaled(-1));
         QVERIFY_THROWS_EXCEPTION(EOverflowError, -min);
         // max/10000 is the largest whole amount that still fits once scaled, so one more
-        // overflows.
-        QVERIFY_THROWS_EXCEPTION(EOverflowError, Money::FromInteger(std::numeric_limits<qint64>::max() / 10000 + 1));
+        // overflows; the same holds for min/10000 and one less.
+        QVERIFY_THROWS_EXCEPTION(EOverflowError, Money::FromInteger(MaxScaled / 10000 + 1));
+        QVERIFY_THROWS_EXCEPTION(EOverflowError, Money::FromInteger(MinScaled / 10000 - 1));
         QVERIFY_THROWS_EXCEPTION(EOverflowError, Money::FromDouble(1e300));
         // NaN is reported as an overflow here, not as a conversion error.
         QVERIFY_THROWS_EXCEPTION(EOverflowError, Money::FromDouble(std::nan("")));
         // Scaled integer arithmetic makes 0.1 + 0.2 exactly 0.3 (3000), which doubles do not give.
         QCOMPARE((Money::Parse("0.1") + Money::Parse("0.2")).Scaled(), qint64(3000));
+        // A refused += or -= leaves the running total as it was.
+        Money total = max;
+        QVERIFY_THROWS_EXCEPTION(EOverflowError, total += Money::FromScaled(1));
+        QCOMPARE(total.Scaled(), MaxScaled);
+        total = min;
+        QVERIFY_THROWS_EXCEPTION(EOverflowError, total -= Money::FromScaled(1));
+        QCOMPARE(total.Scaled(), MinScaled);
     }
 
     // A double is rounded to the nearest scaled unit, with halves moving away from zero: 0.00005
@@ -145,12 +229,26 @@
         QTest::newRow("half down negative") << -0.00005 << qint64(-1);
         QTest::newRow("margin") << 50.0 << qint64(500000);
         QTest::newRow("third") << 100.0 / 3.0 << qint64(333333);
+        QTest::newRow("negative third") << -100.0 / 3.0 << qint64(-333333);
+        QTest::newRow("below half") << 0.00004 << qint64(0);
+        // As doubles, 0.1 + 0.2 is slightly more than 0.3; rounding removes the difference.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << qint64(3000);
     }
     void fromDoubleRoundsHalfAwayFromZero()
     {
         QFETCH(double, value);
         QFETCH(qint64, scaled);
         QCOMPARE(Money::FromDouble(value).Scaled(), scaled);
+    }
+
+    // QCOMPARE allows doubles a small relative difference, so the way back through FromDouble
+    // checks the scaled value exactly.
+    void toDoubleAndBack()
+    {
+        QCOMPARE(Money::FromScaled(125000).ToDouble(), 12.5);
+        QCOMPARE(Money::FromScaled(-2500).ToDouble(), -0.25);
+        for (const qint64 scaled : {qint64(0), qint64(1), qint64(-1), qint64(1000), qint64(12345678901)})
+            QCOMPARE(Money::FromDouble(Money::FromScaled(scaled).ToDouble()).Scaled(), scaled);
     }
 
     // ToString must give back the very text that was parsed: no trailing zeros, no bare point and
@@ -162,12 +260,34 @@
         QTest::newRow("fraction") << "-0.25";
         QTest::newRow("whole") << "1234";
         QTest::newRow("tiny") << "0.0001";
+        QTest::newRow("negative tiny") << "-0.0001";
+        QTest::newRow("most negative but one") << "-922337203685477.5807";
         QTest::newRow("largest") << "922337203685477.5807";
     }
     void toStringRoundTrips()
     {
         QFETCH(QString, text);
         QCOMPARE(Money::Parse(text).ToString(), text);
+    }
+
+    // Text that is valid but not in its plainest form is written back in that form.
+    void toStringWritesPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plus sign") << "+3" << "3";
+        QTest::newRow("trailing zeros") << "1.2500" << "1.25";
+        QTest::newRow("zero decimals") << "7.0000" << "7";
+        QTest::newRow("trailing point") << "5." << "5";
+        QTest::newRow("leading point") << "-.5" << "-0.5";
+        QTest::newRow("grouped") << "-1,234,567.8" << "-1234567.8";
+        QTest::newRow("negative zero") << "-0" << "0";
+    }
+    void toStringWritesPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(Money::Parse(text).ToString(), written);
     }
 
     // In these masks 0 is a forced digit, # an optional one and comma means grouping; semicolons
